CompareStringA and CompareStringW accept any LCID, but only English gets its own collation. A Swedish, Turkish or Spanish LCID is silently compared in ICU's default locale, so the answer depends on the machine's settings and not on the language requested.

An LCID that ICU recognises should compare in its own language's order. This includes the Windows LCIDs for traditional Spanish, German phone book, and Chinese stroke and bopomofo order. The invariant locale should be language-neutral. Ignoring case under Turkish or Azerbaijani should respect dotted and dotless i. English, the user and system defaults, and unrecognised LCIDs should behave as they do now.

The cause sits in collator_for. It computes one boolean, english, from the low ten bits of the LCID, and the thread-local Pair has only two slots. Everything that is not English lands in the user slot, which is built from icu::Locale::getDefault(). The LCID is therefore read just far enough to answer one question, and the rest of what the caller asked for is dropped.

That is worse than an unsupported locale, because the call succeeds. A caller who passes 0x041D for Swedish gets a plausible answer of 1, 2 or 3, and nothing shows that Swedish rules played no part. The same call can also give different answers on two machines whose ICU default locales differ, although the caller named the language explicitly.

Take 0x041D with "ö" (U+00F6) against "z", no flags, on a machine whose ICU default is en_US. Today 0x041D & 0x3FF is 0x1D, so english is false and the default collator runs. It sorts ö next to o, and the result is CSTR_LESS_THAN, which is 1. With a Swedish collator, ö is a letter of its own after z, so the result becomes CSTR_GREATER_THAN, which is 3.

ICU already has a function for the main step: uloc_getLocaleForLCID turns a Windows LCID into an ICU locale name. I prefer that to a table of languages in this file, because such a table would be long and would repeat data that ICU maintains. The function belongs to the C locale API, so it needs unicode/uloc.h, and the file already depends on ICU for collation and normalization.

A few LCIDs deserve an explicit entry all the same, because they select a particular order and not just a language. 0x040A is Spanish with the traditional sort, 0x10407 is the German phone book order, 0x20804, 0x21004 and 0x21404 are Chinese by stroke count, and 0x30404 is Chinese by bopomofo. ICU's own mapping probably covers some of these, but I have not checked which, and it may vary between releases. A short table that is consulted first makes the result independent of that. The names use ICU's collation keyword, for example de@collation=phonebook.

The invariant locale, primary language 0x7F, also needs its own branch. Its purpose is an order that does not depend on any language or machine, and ICU's root locale is exactly that. Leaving it to the general lookup would risk ending in the default locale, which is the one answer the invariant locale must not give.

Several inputs have to keep their present behaviour. 0x0400 and 0x0800 both have a primary language of 0, so testing for 0 sends them to the default locale, as today, and it does the same for a plain 0. Every LCID whose primary language is 0x09 keeps en_US, including 0x0809. That is what the existing mask already does, and nothing about this need calls for splitting English up.

An LCID that ICU does not recognise is a choice between failing and falling back. Windows would probably reject it, but today such a call compares in the default locale, and returning 0 would take a working answer away from whoever relies on it. The regular-expression code also subtracts 2 from the result, so a 0 would look like an ordinary negative comparison there. I keep the fallback, so a failed lookup returns icu::Locale::getDefault().

Choosing the right collator is not enough for Turkish and Azerbaijani. The collator runs at tertiary strength, so case is ignored only because prepare calls foldCase beforehand. Default folding turns I into i, which is wrong in those two languages, where I pairs with dotless ı (U+0131) and İ (U+0130) pairs with i. If only the collator changed, the text would reach it with that distinction already destroyed.

With 0x041F and NORM_IGNORECASE, "I" against "i" shows the effect. Today both sides fold to "i" and the result is CSTR_EQUAL, which is 2. With U_FOLD_CASE_EXCLUDE_SPECIAL_I the left side folds to "ı" while the right side stays "i". The Turkish collator sorts ı before i, so the result is CSTR_LESS_THAN, which is 1. "I" against "ı" becomes equal, as a Turkish reader expects.

The folding option therefore belongs next to the collator, and a small Collation struct holds both. I derive the option from the LCID's primary language and not from the ICU locale in use. Otherwise, a process whose default locale is Turkish would see LOCALE_USER_DEFAULT change its case folding, and that must stay as it is. prepare takes the option as a parameter and passes it to foldCase. For all other languages the value is U_FOLD_CASE_DEFAULT, which is what the call without an argument already means.

On storage, collators must still not be shared between threads, so the set stays thread_local. I keep direct slots for English and for the default, since the regular-expression code passes 0x0409 and LOCALE_USER_DEFAULT, sometimes for a single character, and those calls should not pay for a map lookup. Other LCIDs go into a std::map keyed by the LCID. Its elements stay in place when more are added, so handing out a pointer to one is safe. Keying the map by locale name would share a few more collators, but it would mean resolving the name on each call.

A failed creation keeps its present meaning. The collator in the slot is reset, the function returns nullptr, CompareStringW returns 0, and the next call for that LCID tries again. The map may then hold an entry without a collator, which is harmless because the check is on the collator and not on the presence of the key. Where ICU has no special rules for a recognised language, createInstance normally falls back to the root order with a warning status, and U_FAILURE does not treat a warning as an error.

Tests should pin the Swedish pair at 3 and the Turkish pairs under NORM_IGNORECASE at 1 and 2. For the special orders, "cz" against "ch" is a good probe, because 0x040A treats ch as a letter after c and should give 1, while 0x0C0A should give 3. 0x0409 with "I" against "i" under NORM_IGNORECASE must remain 2. An LCID that ICU does not recognise should give the same result as LOCALE_USER_DEFAULT. These checks need an ICU build with full collation data, which still has to be confirmed for the test environment.

@@ -1,19 +1,23 @@
 /*
  * Widens Windows-1252 bytes to wide text and compares strings through ICU. Bytes map one for one
  * to wide characters, so byte counts and character counts always match. CompareStringA widens both
- * texts and passes them to CompareStringW. CompareStringW picks a collator for the thread and
+ * texts and passes them to CompareStringW. CompareStringW picks the thread's collation for the
  * locale, runs each text through prepare to fold away what the flags ignore, then compares the
- * results. Every failure, from a bad argument to an ICU error, comes back as 0.
+ * results. A collation is a collator together with the way its language folds case. An LCID that
+ * ICU does not know compares in the default locale. Every failure, from a bad argument to an ICU
+ * error, comes back as 0.
  */
 #include "win32/posix/winnls.hpp"
 
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,41 +37,97 @@
     return byte >= 0x80 && byte < 0xA0 ? high_1252[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// The low ten bits of an LCID are its primary language. The user and system defaults have
+// language 0 there.
+constexpr LCID language_mask = 0x3FF;
+constexpr LCID language_default = 0x00;
+constexpr LCID language_english = 0x09;
+constexpr LCID language_turkish = 0x1F;
+constexpr LCID language_azerbaijani = 0x2C;
+constexpr LCID language_invariant = 0x7F;
+
+// LCIDs that ask for one particular order of a language that has several.
+struct NamedOrder {
+    LCID locale;
+    const char* name;
+};
+
+constexpr NamedOrder named_orders[] = {
+    {0x0040A, "es@collation=traditional"},  // Spanish, with "ch" and "ll" as letters
+    {0x10407, "de@collation=phonebook"},    // German, with umlauts as "ae", "oe", "ue"
+    {0x20804, "zh@collation=stroke"},       // Chinese (China), by stroke count
+    {0x21004, "zh@collation=stroke"},       // Chinese (Singapore), by stroke count
+    {0x21404, "zh@collation=stroke"},       // Chinese (Macao), by stroke count
+    {0x30404, "zh@collation=zhuyin"},       // Chinese (Taiwan), by bopomofo
+};
+
+// The ICU locale whose order the LCID asks for.
+icu::Locale icu_locale_for(LCID locale) {
+    LCID language = locale & language_mask;
+    if (language == language_default) return icu::Locale::getDefault();
+    // All English locales share en_US.
+    if (language == language_english) return icu::Locale("en_US");
+    // The root order belongs to no language and is the same on every machine.
+    if (language == language_invariant) return icu::Locale::getRoot();
+    for (const NamedOrder& order : named_orders) {
+        if (order.locale == locale) return icu::Locale(order.name);
+    }
+    char name[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(locale, name, ULOC_FULLNAME_CAPACITY, &status);
+    // An LCID that ICU does not know is no error here; it takes the default order.
+    if (U_FAILURE(status)) return icu::Locale::getDefault();
+    return icu::Locale(name);
+}
+
+// A collator and the foldCase option that suits its language.
+struct Collation {
+    std::unique_ptr<icu::Collator> collator;
+    uint32_t case_folding = U_FOLD_CASE_DEFAULT;
+};
+
 // Collators are not safe to share between threads; each thread keeps its own
-// pair, made on first use.
-icu::Collator* collator_for(LCID locale) {
-    struct Pair {
-        std::unique_ptr<icu::Collator> english;
-        std::unique_ptr<icu::Collator> user;
+// set, made on first use.
+const Collation* collation_for(LCID locale) {
+    struct Set {
+        Collation english;
+        Collation user;
+        std::map<LCID, Collation> others;
     };
-    // Each thread keeps its own pair, which is destroyed with the thread.
-    thread_local Pair pair;
-    // Only the low ten bits (the primary language) are tested, so 0x0409 gives 0x09 and takes the
-    // en_US collator. The two default locales and all other locales share the ICU default
-    // collator.
-    bool english = (locale & 0x3FF) == 0x09 && locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT;
-    auto& slot = english ? pair.english : pair.user;
-    if (!slot) {
+    // Each thread keeps its own set, which is destroyed with the thread.
+    thread_local Set set;
+    // English and the default locales are the usual cases and need no map lookup.
+    LCID language = locale & language_mask;
+    Collation& slot = language == language_english   ? set.english
+                      : language == language_default ? set.user
+                                                    : set.others[locale];
+    if (!slot.collator) {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(icu::Collator::createInstance(english ? icu::Locale("en_US") : icu::Locale::getDefault(), status));
+        slot.collator.reset(icu::Collator::createInstance(icu_locale_for(locale), status));
         // A failed creation leaves the slot empty, so the next call tries again.
         if (U_FAILURE(status)) {
-            slot.reset();
+            slot.collator.reset();
             return nullptr;
         }
         // Tertiary strength keeps case and accent differences, so case is ignored only through the
         // folding that prepare does under NORM_IGNORECASE.
-        slot->setStrength(icu::Collator::TERTIARY);
-    }
-    return slot.get();
+        slot.collator->setStrength(icu::Collator::TERTIARY);
+        // These two pair I with U+0131 and U+0130 with i. The LCID decides, not the ICU locale, so
+        // the default locales always fold the common way.
+        if (language == language_turkish || language == language_azerbaijani) {
+            slot.case_folding = U_FOLD_CASE_EXCLUDE_SPECIAL_I;
+        }
+    }
+    return &slot;
 }
 
 // U+3000 and the half-width and full-width forms block: characters that differ from another only
 // in width.
 bool is_width_variant(UChar32 c) { return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF); }
 
-// The text as UTF-16, with what the flags ask to ignore folded away.
-bool prepare(const wchar_t* text, int length, DWORD flags, icu::UnicodeString& out) {
+// The text as UTF-16, with what the flags ask to ignore folded away. case_folding is the foldCase
+// option to use under NORM_IGNORECASE.
+bool prepare(const wchar_t* text, int length, DWORD flags, uint32_t case_folding, icu::UnicodeString& out) {
     if (length < 0) length = static_cast<int>(std::wcslen(text));
     const icu::Normalizer2* nfkc = nullptr;
     if (flags & NORM_IGNOREWIDTH) {
@@ -117,7 +177,7 @@
     }
     // Folding case last also reaches letters produced by width folding, such as full-width Latin
     // turned ASCII.
-    if (flags & NORM_IGNORECASE) out.foldCase();
+    if (flags & NORM_IGNORECASE) out.foldCase(case_folding);
     return true;
 }
 
@@ -139,12 +199,13 @@
 
 int CompareStringW(LCID locale, DWORD flags, LPCWSTR text1, int length1, LPCWSTR text2, int length2) {
     if (!text1 || !text2 || length1 < -1 || length2 < -1) return 0;
-    icu::Collator* collator = collator_for(locale);
-    if (!collator) return 0;
+    const Collation* collation = collation_for(locale);
+    if (!collation) return 0;
+    uint32_t folding = collation->case_folding;
     icu::UnicodeString a, b;
-    if (!prepare(text1, length1, flags, a) || !prepare(text2, length2, flags, b)) return 0;
+    if (!prepare(text1, length1, flags, folding, a) || !prepare(text2, length2, flags, folding, b)) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = collator->compare(a, b, status);
+    UCollationResult result = collation->collator->compare(a, b, status);
     if (U_FAILURE(status)) return 0;
     return result == UCOL_LESS ? CSTR_LESS_THAN : result == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
